The leaderboard client refuses answers larger than 1048576 bytes, but the fault tests only try a body of five megabytes. A client that is wrong about the limit by one byte, or by far more, would still pass. Please cover the limit from both sides: a body of exactly 1048576 bytes is taken whole by board, country and submission requests, and one byte more is refused. Also check that a country answer of the full allowed size arrives intact after an oversized one. These cases must not hinge on a half-second time limit, and a mismatch must not print a megabyte of text.

The fault table has one row about size: a body of `5 * 1024 * 1024` characters, which must fail with an error that contains "larger than 1048576 bytes". That body is 5242880 bytes, so it exceeds the limit by 4194304 bytes. The row proves that some limit exists and that the message quotes the right number, but it says nothing about where the refusal starts. `HttpClient` documents that answers larger than `kMaxAnswerBytes` are refused, so a body of exactly that size has to be accepted.

Two values settle this. With 1048576 bytes, the client should log the request and then the whole body after "responseString ", with no error. With 1048577 bytes, it should log the same error as the five-megabyte body. Under the present table, a comparison that wrongly refuses at 1048576 passes, because 5242880 is refused either way. With both new rows, that mistake fails the first one, and a limit that is one byte too generous fails the second.

Both cases fit the existing table, so I add them as rows beside "5 MB body" and leave the large one in place. The body consists of 'x' characters, which is not JSON, so the longest allowed body behaves like the "malformed JSON" row: `errorPart` is null, the text is logged and no callback runs. I write the sizes as `1024 * 1024` and `1024 * 1024 + 1`, in the style of `kFiveMegabytes`. Taking them from the client's own constant would let the test bodies move with that constant, whereas here an accidental change of the limit should show up.

The time limit needs attention. `FaultyService` gives every client 0.5 seconds, and only the held answer is meant to run out of time. The earlier oversized body could be abandoned once it passed the limit, but a full megabyte that must be accepted has to travel over TLS and be collected by a client that is polled once a frame. On a slow machine that could probably exceed half a second and turn a correct result into a time-out. I therefore keep 0.5 for held answers and give the others 20 seconds, which is still below the 30-second default bound of `StepUntilQuiet`, so a stalled board or country request ends as a logged failure.

The comparison of the response line also needs care. `EXPECT_EQ` on two strings prints both of them on a mismatch, which would mean about two megabytes of 'x' in the test output. I compare the lengths first, since a truncated body is the likeliest error, then compare the full strings inside `EXPECT_TRUE` and print only the first 200 characters. The check is as strict as before, because the entire line must still match.

Submissions need a test of their own. The existing submission test covers the faults that carry an error text, so the row that is one byte over the limit probably joins it without further work, while rows with a null `errorPart` are left out there. The new test takes exactly those rows and expects one request at the server, the single line "NetworkController.SubmitScore() 3" and no errors. This confirms that neither malformed JSON nor a body of the full allowed size makes a successful submission look like a failure.

The last case is about what a refusal leaves behind. Stopping a transfer in the middle of a body probably costs the connection, and leftover bytes or a stale count could spoil the next answer. The new test makes one client ask for the country twice: the first answer is 1048577 bytes long and gives one error, then the same path answers with 1048576 bytes and the log must contain that body in full, with no errors. Clearing the log between the two requests keeps the first error out of the second check.

I do not assert how a body over the limit combines with an HTTP error status, because which error wins there is not something these tests establish. The tests also stay with what the client logs and do not check how it detects the excess, so the client may reject on a declared length or while reading.

@@ -29,6 +29,9 @@
 };
 
 const std::string kFiveMegabytes(5 * 1024 * 1024, 'x');
+// The size limit from both sides: the longest body the client takes, and one byte more.
+const std::string kLongestBody(1024 * 1024, 'x');
+const std::string kOneByteTooLong(1024 * 1024 + 1, 'x');
 
 std::vector<Fault> Faults() {
   const auto& keys = TestKeys();
@@ -39,6 +42,9 @@
       {"certificate for another host", &keys.otherHost, {200, "{}"}, false, "certificate"},
       {"untrusted self-signed certificate", &keys.selfSigned, {200, "{}"}, false, "certificate"},
       {"5 MB body", &keys.trusted, {200, kFiveMegabytes}, false, "larger than 1048576 bytes"},
+      {"body one byte too long", &keys.trusted, {200, kOneByteTooLong}, false,
+       "larger than 1048576 bytes"},
+      {"longest body allowed, not JSON", &keys.trusted, {200, kLongestBody}, false, nullptr},
       {"malformed JSON", &keys.trusted, {200, R"({"country":"gb")"}, false, nullptr},
       {"JSON array", &keys.trusted, {200, R"([{"country":"gb"}])"}, false, nullptr},
   };
@@ -59,7 +65,8 @@
     }
     baseUrl = base;
     client = &online.AddClient(baseUrl, baseUrl + "/country");
-    client->requestTimeLimit = 0.5;
+    // Only a held answer is meant to run out of time; a long body gets the time to arrive.
+    client->requestTimeLimit = fault.held ? 0.5 : 20.0;
     online.StepUntilStarted();
     online.game.log.Clear();
   }
@@ -100,7 +107,10 @@
         EXPECT_EQ(service.online.game.log.errors(), std::vector<std::string>{lines[1]});
         EXPECT_EQ(lines[2], prefix + "responseString ");
       } else {
-        EXPECT_EQ(lines[1], prefix + "responseString " + fault.answer.body);
+        // Compared whole but shown in part: a body can be a megabyte long.
+        const std::string answered = prefix + "responseString " + fault.answer.body;
+        EXPECT_EQ(lines[1].size(), answered.size());
+        EXPECT_TRUE(lines[1] == answered) << lines[1].substr(0, 200);
         EXPECT_TRUE(service.online.game.log.errors().empty());
       }
     }
@@ -137,4 +147,35 @@
   }
 }
 
+TEST(NetworkFaults, ASubmissionTakesAnyBodyWithinTheLimit) {
+  for (const Fault& fault : Faults()) {
+    if (fault.errorPart) continue;  // a submission that fails has its own test
+    SCOPED_TRACE(fault.name);
+    FaultyService service(fault);
+    service.client->SubmitScore(3);
+    ASSERT_TRUE(service.online.StepUntilQuiet());
+    EXPECT_EQ(service.server->ReceivedCount(), 1u);
+    EXPECT_EQ(service.online.game.log.lines(),
+              std::vector<std::string>{"NetworkController.SubmitScore() 3"});
+    EXPECT_TRUE(service.online.game.log.errors().empty());
+  }
+}
+
+TEST(NetworkFaults, ARefusedBodyLeavesTheNextAnswerWhole) {
+  const Fault tooLong{"body one byte too long", &TestKeys().trusted, {200, kOneByteTooLong}, false,
+                      "larger than 1048576 bytes"};
+  FaultyService service(tooLong);
+  auto& log = service.online.game.log;
+  service.client->GetCountry([](const std::string&) {});
+  ASSERT_TRUE(service.online.StepUntilQuiet());
+  ASSERT_EQ(log.errors().size(), 1u);
+
+  log.Clear();
+  service.server->Answer("/country", {200, kLongestBody});
+  service.client->GetCountry([](const std::string&) {});
+  ASSERT_TRUE(service.online.StepUntilQuiet());
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_TRUE(log.Contains("NetworkController.GetCountry() responseString " + kLongestBody));
+}
+
 }  // namespace
